Importing a batch of soundbanks nests each file's import inside the completion of the one before it. When imports complete immediately, as with the windowless task runner, the call stack grows with the number of files. Each step also copies the whole file list and the callback. We want the stack depth to be independent of the batch size, and the list and callback to be kept once per batch. Order, the "Failed to add Soundbank" message, stopping at the first error and the single onDone call stay as they are. With immediate imports, onDone may now run after the last import call has returned.

importFrom takes an index, hands files[index] to addSoundbankWithProgress, and from the completion calls itself with index + 1. When index reaches files.size() it calls onDone (false); when a file fails it shows the message and calls onDone (true). The result is correct, but the progress of the batch exists only as arguments and lambda captures, and that causes both problems I want to solve.

The first problem is stack depth. A task runner that shows nothing runs the work at once on the calling thread and then its completion, so addSoundbankWithProgress has not returned yet when the completion calls importFrom for the next file. With 100 good files, importFrom is entered for index 0, then for index 1 inside that completion, and so on up to index 100, where onDone (false) finally runs below 100 unfinished imports. With a runner that uses its own thread, each completion arrives after the previous call has returned, so the nesting does not build up there. The code should not depend on which runner the library has been given.

The second problem is copying. The lambda captures files and onDone by value, which is necessary, because the caller's own objects may be gone when the completion arrives. But every step makes those copies again: for 100 files, each of the 100 completions carries a 100-entry array and another copy of the callback. The state belongs to the batch, not to the single step, so one copy is enough.

I therefore put the library, the dialog service, the files, onDone and the position into one ImportBatch, held by a std::shared_ptr that the running import's completion captures. Nothing in the batch refers back to the completion, so there is no ownership cycle: if a runner discards a completion without running it, the batch is released with it, and onDone is not called, just as today. A shared object alone would cure the copying but not the nesting, so continueImport also has to be a loop.

The loop starts files as long as no import is running, none has failed and some are left. It has to distinguish two kinds of completion. One that arrives before addSoundbankWithProgress has returned must only record its result, because the loop is still active and takes the next file itself. One that arrives later finds no active loop and must call continueImport again. The starting flag separates the two cases, and importing tells the loop whether to go on or to return and wait. Completions arrive on the message thread, where the batch is also started, so plain bools are sufficient and no lock is needed.

Take three files of which the second fails, with immediate completions. Today index 0 succeeds, index 1 runs inside its completion, shows the error and calls onDone (true), and index 2 is never started. With the loop, the first pass leaves failed at false, the second pass shows the same message and sets failed, the while condition ends the loop, and onDone (true) follows. The third file is still never started, and the message still comes before onDone. The difference is that onDone now runs once the second addSoundbankWithProgress call has returned, not from inside it. I consider that acceptable, since onDone still runs on the message thread after the last import is over.

An empty list needs no special branch: the while condition is false at once, importing is false, and onDone gets false before importSoundbanks returns. With background imports, the loop leaves importing at true after starting a file, so the final check does not call onDone early. The completion that ends the batch is the one that reaches that call, and it does so once.

Lifetime around onDone needs some care, because the soundbank page starts another task from that callback. A runner might drop the finished completion at that moment, and with it the reference to the batch that holds onDone. For that reason continueImport takes the shared_ptr by value, so the batch stays alive until the callback has returned. The library and the dialog service remain references and must outlive the batch, as they already must today.

Tests should cover both kinds of runner: one that completes immediately and one that keeps the completion until the test releases it. For each, I would check the order of the imported files, the single message and onDone (true) when the second of three files fails, onDone (false) after three good files, and the empty list. A further test with the immediate runner could use several thousand files and check that no import starts while the previous call is still active, which is exactly the property that the present recursion lacks.

@@ -1,39 +1,57 @@
 /*
- * Describes the long library operations as tasks and imports files as a chain of callbacks. The
+ * Describes the long library operations as tasks and imports files in batches, one by one. The
  * makers only fill in a ProgressTask; whoever gets it has to run it. As the work starts after the
  * maker has returned, the library is captured by reference and must outlive the task, while the
  * ids are copied.
  */
 #include "gui/shell/setup/SoundbankTasks.h"
 
+#include <memory>
+
 namespace SoundbankTasks
 {
 namespace
 {
-// Handles the file at index and, from its completion, calls itself with the next index. With three
-// files of which the second fails, index 1 shows the error and calls onDone (true), and index 2 is
-// never started. An empty list calls onDone (false) at once.
-void importFrom (VendrilSampleLibrary& library, DialogService& dialogs, const juce::Array<juce::File>& files, int index,
-                 std::function<void (bool)> onDone)
+// The state of one batch, with its own copies of files and onDone, because the caller's may be gone
+// when a completion arrives. The completion of the running import keeps it alive.
+struct ImportBatch
 {
-    if (index >= files.size())
+    VendrilSampleLibrary& library;
+    DialogService& dialogs;
+    juce::Array<juce::File> files;
+    std::function<void (bool)> onDone;
+    int next = 0;
+    bool starting = false, importing = false, failed = false;
+};
+
+// Starts the next file, and goes on in the loop as long as imports complete at once. With three
+// files of which the second fails, that one shows the error, the third is never started and onDone
+// gets true. An empty list calls onDone (false) at once. The batch is taken by value, so that it
+// outlives onDone even when the completion that held it is dropped meanwhile.
+void continueImport (std::shared_ptr<ImportBatch> batch)
+{
+    batch->starting = true;
+
+    while (! batch->importing && ! batch->failed && batch->next < batch->files.size())
     {
-        onDone (false);
-        return;
+        batch->importing = true;
+        batch->library.addSoundbankWithProgress (batch->files[batch->next++], [batch] (const juce::String& error) {
+            batch->importing = false;
+            batch->failed = error.isNotEmpty();
+
+            if (batch->failed)
+                batch->dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Failed to add Soundbank", error);
+
+            // While addSoundbankWithProgress has not returned yet, the loop itself goes on.
+            if (! batch->starting)
+                continueImport (batch);
+        });
     }
 
-    // files and onDone are captured by copy, because the caller's own may be gone when the
-    // completion arrives.
-    library.addSoundbankWithProgress (files[index], [&library, &dialogs, files, index, onDone] (const juce::String& error) {
-        if (error.isNotEmpty())
-        {
-            dialogs.showMessage (juce::MessageBoxIconType::WarningIcon, "Failed to add Soundbank", error);
-            onDone (true);
-            return;
-        }
+    batch->starting = false;
 
-        importFrom (library, dialogs, files, index + 1, onDone);
-    });
+    if (! batch->importing)
+        batch->onDone (batch->failed);
 }
 } // namespace
 
@@ -74,6 +92,6 @@
 void importSoundbanks (VendrilSampleLibrary& library, DialogService& dialogs, const juce::Array<juce::File>& files,
                        std::function<void (bool)> onDone)
 {
-    importFrom (library, dialogs, files, 0, std::move (onDone));
+    continueImport (std::make_shared<ImportBatch> (ImportBatch { library, dialogs, files, std::move (onDone) }));
 }
 } // namespace SoundbankTasks
